The swaying-prop test in GraffitiSpotTest spells out the same matrix stack set-up and clean-up by hand around the pose, placing and exec steps. State that bracket once, so that the steps stand out and the stack stays balanced. The checks must stay the same.

Three steps of this test need a unit matrix on top of the stack: the `posed` lambda around `graffitiSpotPose`, the `stageObjectPlaceBegin`/`stageObjectPlaceEnd` pair, and the direct call of `objReactivePropExec`. Each one writes out `kpPushMatrix(nullptr)`, `kpUnitMatrix(nullptr)` and a closing `kpPopMatrix(1)`. The bracket hides the one or two calls that matter, and a copy that loses its pop would leave an extra level on the stack for the steps after it.

I put the bracket into a small generic lambda, `onUnitMatrix`, next to `posed`, and pass it the work as a callable. A scope object that pops in its destructor would also work, but the placing and exec steps would then need extra braces just to end its lifetime. All three uses sit in this one test, so a local lambda is enough and the fixture does not have to grow.

The order of calls has to stay as it is. In `posed`, `kpGetMatrix(&m)` must run before the pop, so it goes inside the callable, while `m` is declared outside because `kpCalcPoint` uses it after the pop. `*drawn` is still written from the answer of `graffitiSpotPose`. The remark that the exec pass has a unit matrix belongs to the `objReactivePropExec` call alone, so it stays there.

With a stack depth of 1 before the exec step, the present code goes to 2, calls `objReactivePropExec`, and returns to 1. Through `onUnitMatrix` the depth goes through the same values around the same call. For the prop at rest, `posed` reads the matrix at depth 2 and transforms `p` at depth 1, both before and after the change, so `drawn` is still expected to be 1 and `q.y` to be near `p.y`. No expectation or tolerance needs to move, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -148,13 +148,19 @@
   TaskRecord* spot = MakeSpot(&t);
   ASSERT_EQ(S(spot)->swap, record);
   const Point3 p = S(spot)->position;
-  auto posed = [&](s32* drawn) {
+  // Runs body on a pushed unit matrix and pops it again.
+  auto onUnitMatrix = [](const auto& body) {
     kpPushMatrix(nullptr);
     kpUnitMatrix(nullptr);
-    *drawn = graffitiSpotPose(S(spot));
+    body();
+    kpPopMatrix(1);
+  };
+  auto posed = [&](s32* drawn) {
     Matrix44 m;
-    kpGetMatrix(&m);
-    kpPopMatrix(1);
+    onUnitMatrix([&] {
+      *drawn = graffitiSpotPose(S(spot));
+      kpGetMatrix(&m);
+    });
     Point3 out;
     kpCalcPoint(&m, &p, &out);
     return out;
@@ -165,11 +171,10 @@
   EXPECT_NEAR(q.y, p.y, 1e-4f) << "at rest: drawn where it is";
 
   // Not at rest, still at its placed angles: the prop's matrix times the kept inverse is the unit.
-  kpPushMatrix(nullptr);
-  kpUnitMatrix(nullptr);
-  stageObjectPlaceBegin(&inner->head, false);
-  stageObjectPlaceEnd();
-  kpPopMatrix(1);
+  onUnitMatrix([&] {
+    stageObjectPlaceBegin(&inner->head, false);
+    stageObjectPlaceEnd();
+  });
   inner->speed[0] = 1.0f;
   q = posed(&drawn);
   EXPECT_EQ(drawn, 1);
@@ -179,10 +184,7 @@
 
   // Swaying: the prop's exec turns it; the spot moves with it and keeps its distance to the pivot.
   inner->speed[0] = 60.0f;
-  kpPushMatrix(nullptr);
-  kpUnitMatrix(nullptr);  // as the exec pass has it
-  objReactivePropExec(&inner->head.task);
-  kpPopMatrix(1);
+  onUnitMatrix([&] { objReactivePropExec(&inner->head.task); });  // as the exec pass has it
   ASSERT_NE(inner->head.angle[0], 0x0800);
   q = posed(&drawn);
   EXPECT_EQ(drawn, 1);
